Several story tests look at the stage only after a step is due, so a step that comes too early passes unnoticed. A new background could replace the old one before the fade-out is over, or appear at full strength at once. "fin" could ignore a running pan in the first play of the skip test. An event could be recorded as played before its end.

Sharpen these tests so that they also fail when a background change, an event's end or its entry in the played list comes too soon. Keep the present checks and total running times.

The comments in these tests describe when things happen, but several checks only establish that something has happened by a certain time. The background test runs 1.5 seconds, sees opacity 0, and one frame later sees another texture. The first play of event 104 runs 10.1 seconds after the page is turned and then sees that the event has ended. Both checks accept a step that comes on time, and they equally accept one that comes far too early.

The background test shows the gap clearly. Suppose the interpreter sets the new texture at 1.0 s, as soon as the second scene line starts, and only then fades out. Under the present lines, the opacity at 1.5 s is 0, the texture one frame later differs from `first`, and it equals the cached bg/scene_1.jpg, so everything passes, although the player sees the picture jump. With a stop at 1.25 s, in the middle of the fade-out, the texture must still be `first`, and the same fault fails there.

The fade-in has the mirror problem. The present code waits half a second after the change and expects 255, which a picture that pops in at full opacity also satisfies. I split that half second in two and expect about half opacity in the middle. These fades last 30 frames, so one frame is worth 255 / 30 = 8.5 steps of opacity. I allow 17, which is two frames, because the fade may begin in the frame of the change or in the one after it. That is still far from both 0 and 255.

For event 104 the comment says that "fin" has to wait for nearly all of the pan's 10 seconds, yet nothing checks it. If "fin" ended the event right after the page is turned at 1.1 s, `ended()` would still be true 10.1 seconds later and the test would pass. I stop after 8.5 seconds, at 9.6 s on the event's clock, where the event has to be still running, and then run the remaining 1.6 seconds. The pan begins at about 1.0 s and lasts 10 seconds, so at 9.6 s it has more than a second to go. I prefer this wide margin to a check just before the end, because event 105 already measures that closely.

The third gap is the list of played events. The comment beside `played()` says that an event enters the list when it reaches its end, not when it is opened. Event 105 checks at 5.15 s that the event has not ended, but not that it is still missing from the list. An interpreter that records the event as soon as "fin" is reached, at about 2.2 s, would pass today. That matters to the player: leaving during the pan would then count as having seen the whole event. The interface describes recording, telling the parent and leaving the tree as one end step, so I can expect all of them to be absent before it.

"Not over yet" therefore means four things at once: the layer does not say that it has ended, it still has the stage as its parent, the stage has received no finished layer, and the event is not in the played list. I put them into one helper in the fixture class, because repeating four expectations in four tests invites one of them to be forgotten. Each expectation carries the event number or a short reason, since a failure inside a helper is reported at the helper's own line.

The helper expects an empty list of finished layers, so it suits only the first event on a stage. That holds for 101, 105 and the first play of 104, and each broken script gets a new stage. A replay has an earlier finished layer and is already recorded, so the helper must not be used there, and its comment says so. For event 101 the helper takes the place of the bare check on `finishedLayers`, which it still makes, and adds the other three at 2.45 s.

In the loop over broken scripts I make the same check straight after opening, before the answer is picked and before any frame runs. The later check on the played list, after 1.5 seconds, cannot tell an event recorded at its end from one recorded on opening when the script goes on to "fin". The interface says that faults lead on or end the event on the next frame, so every case should still be under way at this point, including those without a script file.

I keep the total times unchanged. At 60 frames a second, 1.25 and 0.25 seconds are 75 and 15 frames, which is the 90 frames of 1.5 seconds. Likewise, 8.5 and 1.6 seconds are 510 and 96 frames, together the 606 frames of 10.1 seconds. The checks that follow therefore see the same frames as before.

At the end of event 105 I also expect the event to be recorded and exactly one layer to be reported. Without that, the new check at 5.15 s would be satisfied by an event that is never recorded at all. The production code needs no change: the new expectations follow from the durations the tests already state and from the interpreter's described end step.

@@ -28,6 +28,15 @@
     }
     // An event enters this list when it reaches its end, not when it is opened.
     bool played(int id) const { return OstClass::containsValueVector(profile()->totalEventVec, id); }
+    // Checks that event `id`, the one opened last, is still under way: nothing of its end step may
+    // have happened yet. This is for the first event on a stage and its first play, since an
+    // earlier event leaves a finished layer and a replay is in the played list from the start.
+    void expectNotOverYet(int id) const {
+        EXPECT_FALSE(ended()) << "event " << id << " ended too early";
+        EXPECT_EQ(event->getParent(), stage.get()) << "event " << id << " left the stage too early";
+        EXPECT_TRUE(stage->finishedLayers.empty()) << "event " << id << " reported its end too early";
+        EXPECT_FALSE(played(id)) << "event " << id << " was recorded too early";
+    }
 };
 
 TEST_F(EventLayerTest, ABackgroundAWaitAndTheEnd) {
@@ -56,7 +65,8 @@
     // follow look at 2.45 s and at 2.55 s.
     EXPECT_TRUE(log.contains(">>>>>>>>>action wait"));
     run(1.45);
-    EXPECT_TRUE(stage->finishedLayers.empty()) << "still waiting";
+    // Still waiting, so the event is neither reported as finished nor recorded as played.
+    expectNotOverYet(101);
     run(0.1);
     ASSERT_EQ(stage->finishedLayers.size(), 1u);
     EXPECT_EQ(stage->finishedLayers[0], layer);
@@ -75,13 +85,22 @@
     // One second for the first fade-in and half a second for the fade-out. The texture changes in
     // the frame after that, while the sprite is invisible, and the new picture then takes another
     // half second to appear.
-    run(1.5);
+    // The first stop is halfway through the fade-out, where the old picture must still show. One
+    // frame of a half-second fade is worth 255 / 30 = 8.5 steps of opacity, and the tolerance
+    // allows for two frames.
+    run(1.25);
+    EXPECT_EQ(background->getTexture(), first) << "changed while it could still be seen";
+    EXPECT_NEAR(background->getOpacity(), 127, 17);
+    run(0.25);
     EXPECT_EQ(background->getOpacity(), 0);
     frames(1);
     EXPECT_NE(background->getTexture(), first);
     EXPECT_EQ(background->getTexture(), rv::TextureCache::getInstance()->getTextureForKey("bg/scene_1.jpg"));
     EXPECT_EQ(layer->getBackground(), background) << "one background sprite, reused";
-    run(0.5);
+    // Halfway through the fade-in the new picture is only half there.
+    run(0.25);
+    EXPECT_NEAR(background->getOpacity(), 127, 17) << "the new picture fades in, it does not pop in";
+    run(0.25);
     EXPECT_EQ(background->getOpacity(), 255);
 }
 
@@ -114,7 +133,11 @@
     EXPECT_EQ(text(), "pan");
     turnPage();
     // The page is turned early in the pan, so "fin" has to wait for nearly all of its 10 seconds.
-    run(10.1);
+    // At 9.6 s the pan has more than a second to go, and the event must still be there. The check
+    // after that falls at 11.2 s, when the wait is over.
+    run(8.5);
+    expectNotOverYet(104);
+    run(1.6);
     ASSERT_TRUE(ended());
     EXPECT_TRUE(played(104));
 
@@ -151,9 +174,12 @@
     // "fin" waits the 3 seconds left on the counter from the moment it is reached, so the end is
     // due at about 2.2 + 3 = 5.2 s. This check falls at 5.15 s and the last one at 5.35 s.
     run(2.9);
-    EXPECT_FALSE(ended());
+    // Reaching "fin" is not the end yet: the event is recorded only when the pan is over.
+    expectNotOverYet(105);
     run(0.2);
     EXPECT_TRUE(ended());
+    EXPECT_TRUE(played(105));
+    EXPECT_EQ(stage->finishedLayers.size(), 1u);
 }
 
 // Every broken script either goes on with its next line (here always "fin", so the event is
@@ -279,6 +305,9 @@
         if (!c.lines.empty()) writeScript(c.event, c.lines);
         EventLayer* layer = open(c.event);
         ASSERT_NE(layer, nullptr);
+        // Even a fault on line 1 ends nothing while the event is being opened. A script that goes
+        // on to "fin" is recorded there and not before, which the check after the run cannot tell.
+        expectNotOverYet(c.event);
         if (c.pickFirstAnswer) {
             rv::Node* panel = layer->getChildByTag(4);
             ASSERT_NE(panel, nullptr);
